The code that reads a regular file whole is harder to follow than it should be. The loop over partial reads sits inside the branch that tests the file's kind, and a read failure has to overwrite the classification result and break out. Separate reading the bytes from deciding whether the file may be read. Results, error texts and the handling of files that shrink must stay the same.

After the file is classified with kindOf, the present code enters a block guarded by check.ok() and does all the reading there. It resizes bytes, loops until done reaches the size, retries on EINTR, stops at end of file and finally truncates. The variable check therefore has two jobs: it first says what kind of file this is, and then a failed read replaces it with the result of systemRefusal and breaks out of the loop. A reader has to follow that break through the truncate and past the close to learn that the partial bytes are dropped.

I want the loop in a helper of its own, readBytes, in the anonymous namespace, since only this file needs it. It takes the descriptor, the size and the destination, and returns a FileCheck. A failed read then becomes a direct return of systemRefusal(errno), and the calling code shrinks to one conditional assignment. I considered separating the classification instead, but that part is already a short if and else; the nesting and the reused result come from the loop. The helper takes a plain size rather than the stat structure, because the size is all it needs.

The cleanup stays where it is. The descriptor is closed by the code that calls the helper, whether the read succeeds or not, so the early return cannot leak it. The existing bytes->clear() after the close also stays, because it already covers every failed check. I could clear inside the helper, but errno would have to be turned into a FileCheck first, since releasing memory may disturb it. The only internal difference is that after a failed read the buffer is no longer truncated before it is cleared, so the comment on the helper has to say that its contents are then of no use.

Take a file whose size is 10 and which shrinks while it is read, so that read returns 6 and then 0. The present loop breaks with done at 6, truncates bytes to 6 and leaves check as it was. The helper does the same and returns a default FileCheck, whose kind is Regular and whose systemError is empty. If read instead returns 4 and then fails with EIO, the present code stores systemRefusal(EIO), truncates to 4 and then clears. The new code returns systemRefusal(EIO) with the buffer still at 10, and the same clear empties it. With a size of 0 the loop body does not run in either form, and bytes is empty.

The picture loader and the settings store both call readRegularFile, and its signature does not change, so neither needs attention. A test should pin down that an ordinary file comes back byte for byte, that an empty file gives a passing check with no bytes, and that a file beyond the limit gives TooLarge with no bytes. A read that fails midway is hard to provoke portably, so I would check that path by review.

@@ -40,6 +40,27 @@
     return status.st_size > maxBytes ? FileKind::TooLarge : FileKind::Regular;
 }
 
+// Reads size bytes from fd into bytes, fewer if the file ends early. After a refusal the contents
+// of bytes are of no use, and the caller clears them.
+FileCheck readBytes(int fd, qsizetype size, QByteArray *bytes)
+{
+    bytes->resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, bytes->data() + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return systemRefusal(errno);
+        // End of file before size bytes means the file shrank; truncate keeps what was read.
+        if (n == 0)
+            break;
+        done += n;
+    }
+    bytes->truncate(done);
+    return FileCheck{};
+}
+
 } // namespace
 
 FileCheck checkRegularFile(const QString &path, qint64 maxBytes)
@@ -68,25 +89,8 @@
         check = systemRefusal(errno);
     else
         check.kind = kindOf(status, maxBytes);
-    if (check.ok()) {
-        bytes->resize(qsizetype(status.st_size));
-        qsizetype done = 0;
-        while (done < bytes->size()) {
-            const ssize_t n = ::read(fd, bytes->data() + done, size_t(bytes->size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                check = systemRefusal(errno);
-                break;
-            }
-            // End of file before st_size bytes means the file shrank; truncate keeps what was
-            // read.
-            if (n == 0)
-                break;
-            done += n;
-        }
-        bytes->truncate(done);
-    }
+    if (check.ok())
+        check = readBytes(fd, qsizetype(status.st_size), bytes);
     ::close(fd);
     if (!check.ok())
         bytes->clear();
